PlayerModel::AddExp writes the same ending four times: save Exp, send PLAYER_EXP_CHANGE, play "Sounds_get_exp". The copies for a missing table row, a plain gain, a level-up and the top level differ only in how Level and Exp are worked out, and the level-up copy has extra calls in the middle. Anyone who changes the ending has to keep all four in step. Please have that ending stated once, so the function shows only what really differs between the cases. Saved values, messages, the error line, level-up rewards and the order of these effects must stay exactly as they are.

AddExp adds the amount to Exp, looks up the row for the current Level and then leaves through one of four exits. Without a row it logs an error. Below the threshold it does nothing special. At or above the threshold with Level under the maximum it raises the level, and otherwise it holds Exp at the threshold. Each exit carries its own copy of the same three calls: SetPlayerExp, SendMessage with PLAYER_EXP_CHANGE, and PlayModelSound.

The cause is the early-return shape. Because three of the four cases return on their own, each has to finish the job itself, and the shared ending cannot live anywhere but inside each case. The plain-gain branch shows this best, since it consists of the shared ending and nothing else. The real difference between the cases is one or two assignments, and a reader has to compare four blocks to find that out.

I want the branches to settle Level and Exp and then fall through to a single ending. The missing-row branch keeps its error line and changes no numbers beyond the addition already made. The other branch is entered only when Exp is at least total, and it splits into level-up and top level. A plain gain then needs no branch at all, because Exp already holds the right value.

The level-up case is the one that resists a naive merge. Its AddStar, LoadPanel and AddLog calls sit between the message and the sound, not before the save and not after the sound. SendMessage delivers synchronously, so listeners see the state as it is at that moment: Level and Exp are final and saved, but the star has not been added yet. I keep that order by remembering the level-up in a local bool, leveledUp, and running the extras under it after the message and before PlayModelSound.

The flag has to be a local and not something derived again after the message. A listener could probably call AddExp again, and by then Level and Exp may have moved. A local set before the save belongs to this call only. For the same reason AddLog keeps reading the member Level at the point where it builds its text, just as it does now, instead of taking a copy made earlier.

The obvious alternative is a small file-local helper for the three calls, called from each exit. It does not fit well: the level-up exit needs its extras in the middle, so the helper would have to be split or take a callback, and there would still be four calls to keep in step. A private member function would mean touching the header for something that only one function needs. A single fall-through path needs neither.

The comparison has to be turned round with care. The present code leaves early when Exp < total, so the new condition is Exp >= total, and an Exp that lands exactly on the threshold still counts as reaching it. I declare total in the initialiser of that else-if, so it is read only when row is not null and cannot be used outside the branch. It is still a copy of the old row's TotalExp, which is what the subtraction needs after Level has gone up. GetAccountMaxLevel is needed only at that point too, so I ask for it there; it is a const lookup on tables that are read-only after loading, so calling it later, and only when needed, changes no result.

Take a level below the maximum with TotalExp 100, Exp 90 and an add of 30. Today Exp becomes 120, the first comparison fails, Level rises by one, Exp drops to 20, both are saved, the message carries 30, then come the star, the panel, the log entry and the sound. With the single ending, 120 >= 100 enters the branch, leveledUp becomes true, Level rises by one and is saved, and Exp becomes 20. The shared part then saves 20 and sends 30, and the same extras run before the sound.

At the top level with the same numbers, Exp becomes 120 and is set back to 100 in both versions, 100 is saved and the message still carries the full 30, with no star or panel. With an add of 5 in either place, Exp becomes 95, neither version touches Level, and 95 is saved. In the new form that case skips the branch completely and goes straight to the save.

One call still gains at most one level, because there is still no loop. From Exp 0 with a threshold of 60, an add of 250 leaves 190 waiting in the next level even if that level needs only 90, and a later AddExp(0) picks it up. The comments need attention as well: the one at the top says that each of the four ways does its own saving, and the top-level one names maxLevel, which goes away as a variable.

Callers such as the task model, the guide steps and the upgrade screen pass an amount and ignore the rest, so nothing changes for them. Tests should pin the four outcomes with their saved Level and Exp, the exact-threshold case, and a single message per call carrying the original add. The most useful extra check is the order during a level-up: a listener on PLAYER_EXP_CHANGE should find the new Level and Exp already saved and the star balance not yet raised.

@@ -1,8 +1,8 @@
 /*
  * Loads the player's profile from storage and writes each later change straight back. AddExp does
- * the real work: it compares Exp with the threshold of the current level and ends in one of four
- * ways, each saving before it sends PLAYER_EXP_CHANGE. The constructor goes through
- * Models().Storage(), so the storage model has to be ready first.
+ * the real work: it compares Exp with the threshold of the current level, settles Level and Exp in
+ * one of four ways, then saves, sends PLAYER_EXP_CHANGE and plays the sound on one shared path. The
+ * constructor goes through Models().Storage(), so the storage model has to be ready first.
  */
 #include "game/models/PlayerModel.h"
 
@@ -35,47 +35,41 @@
 // Exp counts from the start of the current level. With a TotalExp of 100, Exp 90 and an add of 30
 // make 120, so the level rises by one and 20 remains. A remainder that already reaches the next
 // threshold waits in Exp until a later call.
+// The branches settle Level and Exp; saving Exp, the message and the sound come after them, once,
+// whichever branch ran.
 void PlayerModel::AddExp(int32_t add) {
   const auto& config = config::ConfigManager::Instance();
   auto& storage = Models().Storage();
-  int32_t maxLevel = config.GetAccountMaxLevel();
   Exp += add;
   const config::AccountLevelConfigItem* row = config.GetAccountLevelConfigItem(Level);
+  bool leveledUp = false;
   if (!row) {
     // No threshold for this level: keep the experience, gain nothing.
     engine::Log::Error("AddExp: the account level table has no row for level {}", Level);
-    storage.SetPlayerExp(Exp);
-    MessageManager::Instance().SendMessage(GameEvent::PLAYER_EXP_CHANGE, {std::any(add)});
-    PlayModelSound("Sounds_get_exp");
-    return;
+  } else if (const int32_t total = row->TotalExp; Exp >= total) {
+    leveledUp = Level < config.GetAccountMaxLevel();
+    if (leveledUp) {
+      // Raised before the save and the log, which both take the new number; total still belongs
+      // to the level just left.
+      Level += 1;
+      Exp -= total;  // the excess is carried into the new level
+      storage.SetPlayerLevel(Level);
+    } else {
+      // Level is at or above the account maximum. The surplus is dropped, yet the message still
+      // carries the full add.
+      Exp = total;  // the top level rests at a full bar
+    }
   }
-  int32_t total = row->TotalExp;
-  if (Exp < total) {
-    storage.SetPlayerExp(Exp);
-    MessageManager::Instance().SendMessage(GameEvent::PLAYER_EXP_CHANGE, {std::any(add)});
-    PlayModelSound("Sounds_get_exp");
-    return;
-  }
-  if (Level < maxLevel) {
-    // Raised before the save and the log, which both take the new number; total still belongs to
-    // the level just left.
-    Level += 1;
-    Exp -= total;  // the excess is carried into the new level
-    storage.SetPlayerLevel(Level);
-    storage.SetPlayerExp(Exp);
-    MessageManager::Instance().SendMessage(GameEvent::PLAYER_EXP_CHANGE, {std::any(add)});
+  // Listeners run inside SendMessage, so Exp is saved before it. What a level-up adds belongs
+  // between the message and the sound.
+  storage.SetPlayerExp(Exp);
+  MessageManager::Instance().SendMessage(GameEvent::PLAYER_EXP_CHANGE, {std::any(add)});
+  if (leveledUp) {
     Models().Currency().AddStar(1, 35);
     framework::UIManager::Instance().LoadPanel("LevelUpView").Forget("LoadPanel LevelUpView");
     platform::LogMgr::Instance().AddLog(
         "upgrade", platform::StringDictionary{{"type", "levelUp"}, {"level", std::to_string(Level)}});
-    PlayModelSound("Sounds_get_exp");
-    return;
   }
-  // Reached with Level at or above maxLevel. The surplus is dropped, yet the message still carries
-  // the full add.
-  Exp = total;  // the top level rests at a full bar
-  storage.SetPlayerExp(Exp);
-  MessageManager::Instance().SendMessage(GameEvent::PLAYER_EXP_CHANGE, {std::any(add)});
   PlayModelSound("Sounds_get_exp");
 }
 
